The symbol bitmap cache promises to hold a shared reference to each bitmap and to release it when the entry is evicted or the cache is cleared. The tests check boxes, sizes and recency, but they only ever store null bitmaps. A cache that leaked bitmaps, or returned the wrong one, would still pass. Extend the tests so that they use non-null bitmaps and establish that a lookup returns the bitmap stored under its key, and that eviction, replacement and clearing each release the bitmap they drop. An evicted symbol's box must still be remembered after its bitmap is gone.

BitmapCache has two jobs: it finds rendered symbols quickly, and it bounds how many of them stay in memory. The second job depends on ownership. A CachedBitmap carries a std::shared_ptr<const Image>, and the class promises to release that reference when the entry is evicted or the cache is cleared. If the release fails, the entry count still looks right while the image memory keeps growing.

The present tests cannot notice such a failure. The loop that fills the cache to kPointSymbolEntries passes nullptr as the bitmap, as do both insertions of key 7 and both insertions ahead of Clear. A null shared_ptr owns nothing, so there is nothing to release and nothing to mix up. The checks on boxes and on Size() are sound, but they say nothing about the third argument of Insert.

Reinserting key 7 shows the gap well. Today the test stores BoxFor(1) and then BoxFor(2), both with a null bitmap, and expects a size of 1 and the box {-2, -1, 2, 1}. An Insert that updated the box but left the old bitmap in place would pass. In use, that would pair the new box with the image of the earlier rendering, although the bitmap is supposed to hold exactly that box.

I need a bitmap that a test can own and compare without pulling in the image code. Image is only forward-declared by the cache's header, and a shared_ptr to an incomplete type is legal as long as the control block knows how to destroy what it owns. I therefore allocate a std::max_align_t with make_shared and use the aliasing constructor to present its address as a const Image*. The storage is suitably aligned for any ordinary type, and each live bitmap has its own address. That address may be compared but never dereferenced, so the helper needs a comment saying so.

Including the real Image type would be the obvious alternative, but it would tie these tests to its constructors, and the properties I want to pin down do not depend on pixels. An aliased pointer with a null address would also count references, but then a lookup returning the wrong bitmap could not be told apart by address. A non-null fake serves both purposes. It does assume that Insert only stores the pointer and never reads the image, which is probably so, since null is accepted today, but it is worth confirming in the implementation.

To observe the release I prefer a weak_ptr over use_count. If the test gives up its own reference by moving it into Insert, the cache is the sole owner, and expired() answers the question directly. A second helper does this for a given key and returns the weak_ptr. It uses BoxFor(key) as the box, so an entry's box can still be traced to its key. Each test also checks that the bitmap is alive before the step that should release it; otherwise a cache that never stored the pointer would appear to release it correctly.

For lookup, I store two different bitmaps under keys 1 and 2 in a cache with room for both, and keep both references in the test. Because both objects stay alive, their addresses must differ, so finding key 1 has to yield the first address and finding key 2 the second. An implementation that dropped the pointer or swapped the two would fail. With null bitmaps every comparison would have been null against null.

For eviction, a capacity of two is enough. After keys 1 and 2 go in, a lookup of key 1 makes key 2 the least recent, and inserting key 3 must evict key 2. The weak pointer for key 2 then has to be expired, while those for keys 1 and 3 are not. This also catches a cache that evicts by insertion order, because the first bitmap would expire instead. A subsequent lookup of key 2 has to be a miss that hands back {-2, -1, 2, 1}, which shows that the box outlives the bitmap, the reason the box memory exists.

Replacement fits best in the existing test for key 7. The first insertion becomes a watched one with the box {-7, -1, 7, 1}, and the second stores a separate bitmap with BoxFor(2). Now the first bitmap must expire as soon as the second Insert returns, the size must still be 1, and the entry must carry both the new box and the new address. Since the test now reads two members of the entry, I look it up once and assert that it is not null before using it.

Clearing needs little more. In that test key 2 is the live entry when Clear runs, because the insertion of key 2 evicts key 1 from a cache of capacity one. Watching key 2 instead of storing null shows that its bitmap is alive before Clear and gone immediately after. The checks that the sizes are zero stay as they are, and the bitmap check adds what they cannot express.

The comment at the top of the tests lists what they cover, so it should also mention the release of bitmaps. The helpers use std::max_align_t, the smart pointers and std::move, so I include their standard headers directly rather than rely on what the cache's header brings in. No production code has to change: every expectation follows from the behaviour the class already promises.

@@ -1,5 +1,10 @@
-// The symbol bitmap cache: recency order, capacity, and the memory of evicted boxes.
+// The symbol bitmap cache: recency order, capacity, the memory of evicted boxes, and the release
+// of bitmaps.
 #include "portrayal/tiles/bitmap_cache.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,21 @@
     return {static_cast<std::int16_t>(-k), -1, k, 1};
 }
 
+// A distinct non-null bitmap. Image is incomplete here and the storage holds no image, so the
+// pointer may be compared but never dereferenced.
+std::shared_ptr<const Image> FakeBitmap() {
+    auto storage = std::make_shared<std::max_align_t>();
+    return {storage, reinterpret_cast<const Image*>(storage.get())};
+}
+
+// Inserts a bitmap that only the cache owns afterwards; the result expires when it is released.
+std::weak_ptr<const Image> InsertWatched(BitmapCache& cache, std::uint64_t key) {
+    auto bitmap = FakeBitmap();
+    std::weak_ptr<const Image> watch = bitmap;
+    cache.Insert(key, BoxFor(key), std::move(bitmap));
+    return watch;
+}
+
 TEST(BitmapCache, FindsAndRefreshesEntries) {
     BitmapCache cache(3, 3);
     std::optional<BitmapBox> remembered;
@@ -24,6 +44,22 @@
     EXPECT_EQ(cache.Find(1, remembered), entry);
     EXPECT_EQ(entry->box, BoxFor(1));
     EXPECT_FALSE(remembered);
+}
+
+TEST(BitmapCache, FindReturnsTheBitmapStoredUnderItsKey) {
+    BitmapCache cache(2, 2);
+    // Both stay alive here, so their addresses differ.
+    const auto first = FakeBitmap();
+    const auto second = FakeBitmap();
+    cache.Insert(1, BoxFor(1), first);
+    cache.Insert(2, BoxFor(2), second);
+    std::optional<BitmapBox> remembered;
+    const CachedBitmap* entry = cache.Find(1, remembered);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bitmap.get(), first.get());
+    entry = cache.Find(2, remembered);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bitmap.get(), second.get());
 }
 
 TEST(BitmapCache, EvictsTheLeastRecentAndRemembersItsBox) {
@@ -51,6 +87,23 @@
     EXPECT_FALSE(remembered);
 }
 
+TEST(BitmapCache, EvictionReleasesTheBitmapAndKeepsTheBox) {
+    BitmapCache cache(2, 2);
+    const auto first = InsertWatched(cache, 1);
+    const auto second = InsertWatched(cache, 2);
+    ASSERT_FALSE(second.expired());
+    std::optional<BitmapBox> remembered;
+    // Key 1 becomes the most recent, so key 2 is the one to go.
+    ASSERT_NE(cache.Find(1, remembered), nullptr);
+    const auto third = InsertWatched(cache, 3);
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(third.expired());
+    EXPECT_EQ(cache.Find(2, remembered), nullptr);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(*remembered, BoxFor(2));
+}
+
 TEST(BitmapCache, FullBoxMemoryDropsItsSmallestKey) {
     BitmapCache cache(1, 2);
     // 30 goes in first so that the oldest box and the smallest key differ; dropping by age would
@@ -73,19 +126,27 @@
 TEST(BitmapCache, ReinsertingAKeyReplacesItsEntry) {
     // With room for two entries, a size of 1 shows replacement rather than eviction.
     BitmapCache cache(2, 2);
-    cache.Insert(7, BoxFor(1), nullptr);
-    cache.Insert(7, BoxFor(2), nullptr);
+    const auto replaced = InsertWatched(cache, 7);
+    ASSERT_FALSE(replaced.expired());
+    const auto bitmap = FakeBitmap();
+    cache.Insert(7, BoxFor(2), bitmap);
+    EXPECT_TRUE(replaced.expired());
     EXPECT_EQ(cache.Size(), 1u);
     std::optional<BitmapBox> remembered;
-    EXPECT_EQ(cache.Find(7, remembered)->box, BoxFor(2));
+    const CachedBitmap* entry = cache.Find(7, remembered);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->box, BoxFor(2));
+    EXPECT_EQ(entry->bitmap.get(), bitmap.get());
 }
 
 TEST(BitmapCache, ClearDropsEntriesAndBoxes) {
     BitmapCache cache(1, 1);
     cache.Insert(1, BoxFor(1), nullptr);
     // Evicts key 1, so Clear meets both a live entry and a remembered box.
-    cache.Insert(2, BoxFor(2), nullptr);
+    const auto live = InsertWatched(cache, 2);
+    ASSERT_FALSE(live.expired());
     cache.Clear();
+    EXPECT_TRUE(live.expired());
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.RememberedBoxes(), 0u);
     std::optional<BitmapBox> remembered;
